On Linux, a credential operation that fails in the system's store is slow to report. The program asks the session bus up to four separate questions to choose the error text, even when the keychain itself has refused access. Operations queued behind the failed one wait for all of this too.

Choosing the text should need at most two bus questions, and none after a refusal, which then always keeps the store's own text. The next queued operation should start as soon as the failed one is done with the store, even if it then finishes first. Every other result and text stays the same.

The slow path here is the failure path of the three Linux operations, `get`, `set` and `remove`. When a job ends with an error, the operation awaits `storeError`, which runs `keychainOffered` on a worker to learn whether anything on the session bus keeps secrets. Only then does it throw. On a desktop without a keychain every operation goes through this, so it is the normal path there.

The first cost is in `keychainOffered` itself. It fetches `activatableServiceNames()` and then calls `isServiceRegistered(name)` once for each candidate name in a loop. Each of these is a blocking round trip to the bus daemon. With three names in the list, a bus that offers none of them is asked four questions before the function returns false.

The second cost is that the question is asked for every failure. A job that ends with `AccessDenied` or `AccessDeniedByUser` has been refused, and only a keychain that is there can refuse. The present comment already says that a refused wallet keeps the store's text. Still, the code goes to a worker and to the bus to confirm what the error code has shown.

The third cost falls on other operations. `guard` and `job` are locals of the whole function body, so the lock stays held across `co_await storeError(job)`. `AsyncLock` is first in, first out, and hands over only when the guard goes away. A `get` queued behind a failed `set` therefore waits for the other operation's error text, although the store is already free. If the bus is slow to answer, that wait grows with each question.

For the bus, I replace the calls per name with one `registeredServiceNames()` call, which lists everything that is running, and look for the candidates in that list. `activatableServiceNames()` is asked only if none of them runs. This puts the cheapest sufficient answer first, because a running keychain settles the matter without knowing what could be started. The running list is longer than a single boolean, but searching it for three names costs far less than another round trip.

The meaning of a missing answer has to survive this. Today an invalid reply to either kind of question makes the function return true, so that the store's own failure is told. In the new form an invalid running list returns true at once, and an invalid startable list returns true as well. A bus that is not connected still gives false. The answer is false only when both lists arrive and neither holds a candidate, which is the same condition as before.

Take a session where only `org.kde.kwalletd` is running and none of the three names is startable. The present loop asks for the startable list, then for `org.freedesktop.secrets`, `org.kde.kwalletd5` and `org.kde.kwalletd`, and returns true after four calls. The new code finds the name in the running list and returns true after one. On a session with no keychain at all, four calls become two, and the result is still false. If `org.freedesktop.secrets` is only startable, both forms need two calls.

For refusals, `storeError` returns the text from `credentialStoreError` before it starts any worker. With `AccessDeniedByUser` and the detail "denied", the present code builds the store's text, asks the bus, and keeps that text if a keychain is found. The new code gives the same text with no bus call. One outcome does differ: if the keychain refuses and then leaves the bus with nothing able to start it, the player is now told of the refusal instead of a missing keychain. That is the more accurate message, and it is what the comment promises. I do not extend the shortcut to other codes, because they do not prove that a keychain answered.

For the lock, I put the guard and the job in an inner block and carry the error code and its detail out in a small struct, `StoreOutcome`. `get` also carries out the bytes it has read. Once the block ends, the code handles the outcome as before. I prefer this to resetting the guard by hand before `storeError`. A manual reset would leave the finished job alive while the next operation starts its own, whereas the block destroys the job first and then releases the lock, the same order as today.

This does not weaken the rule that operations run one at a time, as far as the store is concerned: no job starts before the previous one has finished and is destroyed. What can change is the order of completion. A queued operation may now finish while the failed one before it is still choosing its text. That is the purpose of the change, and a caller that awaits each operation before issuing the next sees no difference. On success nothing is awaited after the block, so the result still reaches the caller without another trip through the event loop.

Releasing earlier also means that two failed operations can have `keychainOffered` running on two workers at once. The function keeps no state of its own and only reads the constant list of names. `QDBusConnection` is made for use from several threads, and the interface object is probably just as safe for these plain queries, but I want to confirm that for the Qt version in use.

Coroutine lifetimes deserve a look too. `storeError` takes its argument by reference and awaits a worker, so the referent must outlive that wait. `outcome` is a local of the awaiting operation, declared outside the inner block, and so it does. After the block no operation touches `m_lock` or `m_service` any more. The worker lambda and the failure keep their named locals, in line with the coroutine rules of the project.

I considered remembering the bus's answer between failures, but that would be wrong here. A player who reads that the keychain is missing may install or start one and try again, and the next failure must reflect the new state. I also leave `credentialStoreError` alone, since the credential test compares its texts directly and nothing about the wording needs to move.

Tests should pin down the answers and the order. On a private bus without a keychain, a failed `get` should still give `credentialNoSecretService`. With a service that refuses, the text should be the store's own, even if that service leaves the bus straight afterwards. For the lock, a failing `set` followed at once by a `get` should show the second job starting before the first failure is delivered. Counting the messages on that bus would fix the limit of two questions, and of one when a keychain is running.

@@ -11,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QStringDecoder>
+#include <algorithm>
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 #endif
@@ -72,6 +73,12 @@
     QStringLiteral("org.kde.kwalletd"),
 };
 
+// Whether one of the keychains is among the names that the bus listed.
+bool listsKeychain(const QStringList& listed) {
+    return std::any_of(keychainServiceNames.cbegin(), keychainServiceNames.cend(),
+                       [&](const QString& name) { return listed.contains(name); });
+}
+
 // Whether the session bus has a keychain running or can start one; a bus that cannot be asked
 // has none. An answer that does not come counts as one there, so that the store's own failure
 // is told instead.
@@ -80,22 +87,30 @@
     if (!bus.isConnected())
         return false;
     QDBusConnectionInterface* names = bus.interface();
+    // Each question is a round trip to the bus: one list of all that runs, and the list of what
+    // can be started only when no keychain runs.
+    const QDBusReply<QStringList> running = names->registeredServiceNames();
+    if (!running.isValid() || listsKeychain(running.value()))
+        return true;
     const QDBusReply<QStringList> startable = names->activatableServiceNames();
-    for (const QString& name : keychainServiceNames) {
-        const QDBusReply<bool> running = names->isServiceRegistered(name);
-        if (!running.isValid() || running.value())
-            return true;
-        if (!startable.isValid() || startable.value().contains(name))
-            return true;
-    }
-    return false;
-}
-
-// The failure of a finished job with its display text. Where nothing on the bus keeps secrets,
-// the store's own text (a D-Bus message) would not tell the player what is missing; any other
-// failure, a refused wallet among them, keeps the store's text.
-QCoro::Task<Error> storeError(const QKeychain::Job& job) {
-    Error error = credentialStoreError(job.error(), job.errorString());
+    return !startable.isValid() || listsKeychain(startable.value());
+}
+
+// How a finished job ended. It outlives the job and the lock, so that the next operation need
+// not wait while a failure gets its text.
+struct StoreOutcome {
+    QKeychain::Error error = QKeychain::NoError;
+    QString detail;
+};
+
+// The failure of a finished job with its display text. A refusal comes from a keychain that is
+// there, so it keeps the store's text and the bus is not asked. After any other failure it is:
+// where nothing on the bus keeps secrets, the store's own text (a D-Bus message) would not tell
+// the player what is missing.
+QCoro::Task<Error> storeError(const StoreOutcome& outcome) {
+    Error error = credentialStoreError(outcome.error, outcome.detail);
+    if (outcome.error == QKeychain::AccessDenied || outcome.error == QKeychain::AccessDeniedByUser)
+        co_return error;
     auto ask = [] { return keychainOffered(); };
     const bool offered = co_await onWorker(std::move(ask));
     if (!offered)
@@ -126,19 +141,25 @@
 }
 
 QCoro::Task<std::optional<QString>> TokenCredential::get() {
-    const auto guard = co_await m_lock.lock();
-    QKeychain::ReadPasswordJob job(m_service);
-    prepare(job);
-    job.start();
-    co_await qCoro(&job, &QKeychain::Job::finished);
-    if (job.error() == QKeychain::EntryNotFound)
+    StoreOutcome outcome;
+    QByteArray secret;
+    {
+        const auto guard = co_await m_lock.lock();
+        QKeychain::ReadPasswordJob job(m_service);
+        prepare(job);
+        job.start();
+        co_await qCoro(&job, &QKeychain::Job::finished);
+        outcome = {job.error(), job.errorString()};
+        secret = job.binaryData();
+    }
+    if (outcome.error == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    if (job.error() != QKeychain::NoError) {
-        const Error failure = co_await storeError(job);
+    if (outcome.error != QKeychain::NoError) {
+        const Error failure = co_await storeError(outcome);
         throw failure;
     }
     QStringDecoder decoder(QStringDecoder::Utf8);
-    QString token = decoder.decode(job.binaryData());
+    QString token = decoder.decode(secret);
     if (decoder.hasError())
         throw Error(shellTexts::credentialNotUtf8);
     co_return token;
@@ -147,26 +168,34 @@
 QCoro::Task<> TokenCredential::set(QString token) {
     if (std::size_t(token.size()) > platformTexts::maxSecretUnits)
         throw Error(shellTexts::credentialTooLong);
-    const auto guard = co_await m_lock.lock();
-    QKeychain::WritePasswordJob job(m_service);
-    prepare(job);
-    job.setTextData(token);
-    job.start();
-    co_await qCoro(&job, &QKeychain::Job::finished);
-    if (job.error() != QKeychain::NoError) {
-        const Error failure = co_await storeError(job);
+    StoreOutcome outcome;
+    {
+        const auto guard = co_await m_lock.lock();
+        QKeychain::WritePasswordJob job(m_service);
+        prepare(job);
+        job.setTextData(token);
+        job.start();
+        co_await qCoro(&job, &QKeychain::Job::finished);
+        outcome = {job.error(), job.errorString()};
+    }
+    if (outcome.error != QKeychain::NoError) {
+        const Error failure = co_await storeError(outcome);
         throw failure;
     }
 }
 
 QCoro::Task<> TokenCredential::remove() {
-    const auto guard = co_await m_lock.lock();
-    QKeychain::DeletePasswordJob job(m_service);
-    prepare(job);
-    job.start();
-    co_await qCoro(&job, &QKeychain::Job::finished);
-    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) {
-        const Error failure = co_await storeError(job);
+    StoreOutcome outcome;
+    {
+        const auto guard = co_await m_lock.lock();
+        QKeychain::DeletePasswordJob job(m_service);
+        prepare(job);
+        job.start();
+        co_await qCoro(&job, &QKeychain::Job::finished);
+        outcome = {job.error(), job.errorString()};
+    }
+    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound) {
+        const Error failure = co_await storeError(outcome);
         throw failure;
     }
 }
